When the usage text's option list and the command-line grammar drift apart, the build says little or nothing. A misspelled name in the list only makes the text impossible to put together, with no statement of which rule is broken. An option that the grammar gains but nobody lists goes unnoticed, and so does a name listed twice. The build should stop with a readable message in each of these cases, and options left out on purpose should be recorded by name, so that an omission is always a decision. The printed usage text must stay as it is.

The usage list is built at compile time: WriteList walks kListed and asks ValuesOf for the values of each name. ValuesOf searches grammar::kOptions<IQXKernel> and returns nullptr when the name is no option. The comment on that return says what follows: the text cannot be put together, and the file is not compiled. So a wrong name is already refused, but only as a side effect of a null pointer in a constant evaluation. The compiler probably reports this as an expression that is not constant, which says nothing about kListed or the grammar.

The opposite direction is not checked at all. The comment above kListed says that the others are left out on purpose, three of them because they stand elsewhere in the text and the rest because they are for device makers. Nothing names those options as omitted, so an option that is added to the grammar and forgotten here looks exactly like one that is omitted deliberately. The count in that comment also shows how prose drifts: the last two Printf calls of ShowUsage name useshell and noclearscreen, and the other options that the text spells out by hand, such as zorbase, are in kListed already. That makes two, not three.

I therefore want the deliberate omissions as data. A second array, kUnlisted, holds the eight grammar options that kListed lacks, with the two from the end of the text first. Three static_assert declarations then compare both arrays with the grammar: each name in kListed must be an option, each name in kUnlisted must be one, and each option of the grammar must stand exactly once in the two arrays together. Each message names the array or rule concerned, so whoever adds an option learns where the decision belongs.

Two examples show the difference. If the first entry of kListed reads "zorbas", ValuesOf returns nullptr today and the build fails without an explanation. With the checks, FirstUnknown(kListed) returns 0, the condition 0 < 0 is false, and the message says that kListed names an option that the grammar does not have. The old failure probably still follows it, but the explanation is there. If the grammar gains an option called "vsync" that is in neither array, the file compiles today and the usage text omits it silently. With the checks its count is 0 + 0, FirstNotOnce returns its position in the grammar, which is not negative, and the build stops.

The same count catches repetition. If "locale" stood twice in kListed, WriteList would write its line twice, and nothing objects to that now. CountOf would give 2, which is not 1, so the same check refuses it. It also refuses a name that is both listed and declared unlisted, which would be a contradiction.

I considered generating the list directly from the grammar and skipping the unlisted names. That would remove one array, but kListed is also the order of the printed list, and the grammar has its own order, in which words are compared. The printed text would change, and that is not wanted. A check at run time is no better, because it would tell the user of a device about a mistake that only a developer can correct. The compiler already has both tables as constants, so it is the right place to report this.

The helpers return a position rather than a bool because a static_assert message has to be a literal here and cannot contain the offending name. Some compilers print the evaluated operands of a failed comparison, and then the position, counted from 0, leads to the entry. The checks stand before WriteList, so the readable message should come ahead of any complaint about the text itself. The extra work is at most two comparisons of each option with each listed or unlisted name, which is small for a constant evaluation.

Nothing changes at run time. The entries of kListed and their order remain, kUnlisted is read only by the checks, and ShowUsage makes the same Printf calls. A test of the printed text should therefore expect the same output as before. The new rules are pinned down by compilation itself: temporarily misspelling, removing or repeating a name should each stop the build with the matching message, while the tables as they stand satisfy all three checks.

@@ -9,8 +9,7 @@
 
 namespace {
 
-/// In the order of the list. The others are left out on purpose: three of them stand elsewhere in
-/// the text, the rest is for device makers.
+/// In the order of the list. An option of the grammar stands either here or in kUnlisted.
 constexpr const char* kListed[] = {"zorbase",
                                    "zorcmdline",
                                    "profile",
@@ -40,6 +39,17 @@
                                    "mousestream",
                                    "mousefeedback",
                                    "locale"};
+
+/// Left out of the list on purpose. The first two stand at the end of the text, the rest is for
+/// device makers.
+constexpr const char* kUnlisted[] = {"useshell",
+                                     "noclearscreen",
+                                     "morvelvars",
+                                     "qlrargs",
+                                     "gcheaplimit",
+                                     "base",
+                                     "keymaster",
+                                     "mastershellkey"};
 
 // Takes the default background alpha and the default graphics memory threshold.
 constexpr char kDefaults[] =
@@ -78,8 +88,46 @@
   for (const auto& option : grammar::kOptions<IQXKernel>) {
     if (SameName(option.name, name)) return option.values;
   }
-  return nullptr;  // no option: the text cannot be put together, and this is not compiled
+  return nullptr;  // no option: the checks below say so, and this is not compiled
 }
+
+// For the checks below. Positions count from 0, and -1 is none: some compilers print them when a
+// check fails, which leads to the name.
+
+template <class List>
+constexpr int FirstUnknown(const List& names) {
+  int position = 0;
+  for (const char* name : names) {
+    if (ValuesOf(name) == nullptr) return position;
+    ++position;
+  }
+  return -1;
+}
+
+template <class List>
+constexpr int CountOf(const List& names, const char* wanted) {
+  int count = 0;
+  for (const char* name : names) {
+    if (SameName(name, wanted)) ++count;
+  }
+  return count;
+}
+
+/// The position is that in the grammar.
+constexpr int FirstNotOnce() {
+  int position = 0;
+  for (const auto& option : grammar::kOptions<IQXKernel>) {
+    if (CountOf(kListed, option.name) + CountOf(kUnlisted, option.name) != 1) return position;
+    ++position;
+  }
+  return -1;
+}
+
+static_assert(FirstUnknown(kListed) < 0, "kListed names an option that the grammar does not have");
+static_assert(FirstUnknown(kUnlisted) < 0,
+              "kUnlisted names an option that the grammar does not have");
+static_assert(FirstNotOnce() < 0,
+              "each option of the grammar must stand exactly once, in kListed or in kUnlisted");
 
 constexpr unsigned WriteList(char* out) {
   Writer writer{out, 0};
@@ -123,6 +171,7 @@
     kernel->Printf("         Up to %lu Morvel applications may be specified.\n", maxStageWindows);
   }
   kernel->Printf(kOptionList.text, 255, 30);
+  // The first two of kUnlisted.
   kernel->Printf("Other options for the %s executable:\n", programName);
   kernel->Printf("           --useshell: enables the IShell\n");
   kernel->Printf("           --noclearscreen: prevents the screen from being initially cleared\n");
